When a start cannot reach the running instance, the user learns too little. After the connection deadline the message only says that the running instance does not answer. An instance that hangs while shutting down probably has no window, so the user cannot tell which process to end. If the instance accepts the connection but stops reading a long command line, the new start ends without a word and the command line is lost. Both cases should be reported, with the number of the process that holds the lock whenever it can be determined reliably. Which start continues and which ends must not change.

A start that finds the lock taken tries to hand its command line to the holder. If no connection comes about before `ConnectDeadlineMs`, which is 5000 ms, it reports "The running instance does not answer." together with the socket path and runs on without the guard. The message is true, but it gives the user nothing to act on.

That deadline is reached when somebody holds the lock while nobody listens on the socket. `FreeInstance` is documented to take no more hand-overs while the lock stays held until the process ends, so an instance that hangs late in its shutdown is the typical case. Such a process probably shows no window any more, and what the user needs is its process number.

The second gap is in `HandOver`. Once connected, it writes the frame and waits until nothing is left to write or `WriteDeadlineMs`, 30000 ms, has passed, and then it returns true either way. The caller cannot distinguish a frame that went out from one that is stuck halfway. In the stuck case the start closes the lock file and returns false, so the command line disappears silently.

Ending in that case is still right, because whoever accepted the connection is running and a second instance must not start. Only the silence is wrong. I therefore keep the return value of `InitInstance` for every outcome and replace the bool of `HandOver` with three results: no connection, taken, and stalled. The stalled result reports and then returns false, as that situation does today.

For the process number, `flock` itself does not say who holds the lock. The lock file is opened with `O_RDWR` and serves only as something to lock, so the holder can write its number there as soon as it has the lock. I prefer this to parsing the kernel's lock table, which would mean matching device and inode numbers. It also leaves the socket protocol alone, and that would not help anyway when nobody listens.

The record is written right after `LockHandle` is set and before `Listen`. An instance whose `Listen` fails still holds the lock, and a later start should be able to name it too. If the write fails, for instance on a full disk, the guard works as before, so a warning in the log is enough and start-up goes on.

The file is never unlinked, so a record can outlive its process. Between a new holder's `flock` and its write, a reader may still see the previous number, and that number may by then belong to something unrelated. Telling a user to end the wrong process is worse than giving no number. The reader therefore accepts a number only if `/proc/<pid>/exe` points to `ExeFileName`.

Two details of that check matter. When an update replaces the program file under a running instance, Linux appends " (deleted)" to the link's target, and that instance is still the one to name, so both forms are accepted. Conversely, a stale record may happen to carry the number that this very start has received. That would pass the program check, so the process's own number is rejected explicitly.

A partly written record must not be read as a shorter number. The holder truncates the file and then writes the digits and a line end with one `pwrite`. The reader requires the line end directly after the digits, so an empty file, "47" without a line end, or arbitrary text all count as no record. In those cases the message keeps exactly the wording it has today.

For the text I keep the existing translated sentence and append " (PID 4711)" to it. A new sentence would need a dictionary entry, and until it had one a translated program would probably show a mixture of languages. The abbreviation needs no translation. The stalled case uses the same sentence, since it describes that situation equally well.

Take an instance with process number 4711 that hangs in shutdown with the lock held and the socket gone. Under the present lines, a second start retries for 5000 ms, reports "The running instance does not answer." and returns true. Under the new lines it waits just as long and also returns true, but the text is "The running instance does not answer. (PID 4711)". If another program opened and locked the file without writing a number into an empty file, the text stays as it is now.

Now take a command line of 600000 bytes and an instance that is stopped after it began to listen. The connection probably succeeds through the listen queue, and the socket buffer probably takes only part of the frame. Today the loop ends after 30000 ms, `HandOver` returns true and the start ends silently. With the change `bytesToWrite()` is still above zero at that point, so the result is stalled, the message appears with the process number, and the start then returns false. A short command line to the same stopped instance probably fits into the buffer and still counts as taken, because the sender has no acknowledgement to wait for.

The order of operations in the report deserves care. The present code closes the lock file before it shows the message, and I keep that, because a message may stay open for some time. The number has to be read through the same handle, so it is read first, then the handle is closed, then the message is shown. One helper does all three steps for both callers, so neither branch can leak the handle.

Tests should pin down that the lock file holds the running process's number and a line end after a successful `InitInstance`. With a second process of the same program holding the lock without a socket, the message should contain that process's number. With an empty record, a record without a line end, or the number of a process running another program, it should be the plain sentence. A stalled large hand-over should return false and leave one message, though the 30000 ms deadline makes that test slow.

@@ -13,8 +13,11 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/uLogger.h"
@@ -29,10 +32,19 @@
 namespace {
 constexpr int ConnectRetryMs = 20;
 constexpr int ConnectDeadlineMs = 5000;
-// A busy running instance may read a long command line late; the sender still ends at last.
+// A busy running instance may read a long command line late; the sender still ends at last, and
+// then reports that the command line did not get through.
 constexpr int WriteDeadlineMs = 30000;
 
-// Held from the first start-up of the process to its end.
+// How far a command line got on its way to the running instance.
+enum class TSending : std::uint8_t {
+  seNoConnection,  // nobody listens (yet, or any more)
+  seTaken,         // nothing of the frame is left to send
+  seStalled        // connected, but part of the frame was still unsent at the deadline
+};
+
+// Held from the first start-up of the process to its end. The file it locks holds the number of
+// the process, see RecordHolder.
 int LockHandle = -1;
 QLocalServer* Server = nullptr;
 std::vector<std::string> Waiting;
@@ -48,6 +60,48 @@
   struct stat info {};
   return lstat(Dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & 0777) == 0700;
+}
+
+// Leaves this process's number and a line end in the lock file, for a later start that gets no
+// answer. The guard works without it, so a failure is only logged.
+void RecordHolder(int Lock) {
+  const std::string record = std::to_string(getpid()) + "\n";
+  if (ftruncate(Lock, 0) != 0 || pwrite(Lock, record.data(), record.size(), 0) != ssize_t(record.size()))
+    MainLogAdd("The lock file does not take the process number.", mlWarning);
+}
+
+bool RunsThisProgram(pid_t Process) {
+  std::error_code error;
+  const std::string program =
+      std::filesystem::read_symlink("/proc/" + std::to_string(Process) + "/exe", error).string();
+  // The system marks a program file that an update has replaced since the process started.
+  return !error && (program == ExeFileName || program == ExeFileName + " (deleted)");
+}
+
+// The process that the lock file names as its holder; 0 when it names none that can be trusted.
+// The file outlives its holders, so the number may be a dead one's, given to another since.
+pid_t RecordedHolder(int Lock) {
+  char record[16];
+  const ssize_t size = pread(Lock, record, sizeof record, 0);
+  if (size <= 0) return 0;
+  const char* end = record + size;
+  pid_t holder = 0;
+  const auto [stop, error] = std::from_chars(record, end, holder);
+  // Without its line end the number may be cut short.
+  if (error != std::errc() || stop == end || *stop != '\n') return 0;
+  // This start does not hold the lock: its own number is left over from an earlier process.
+  if (holder <= 0 || holder == getpid()) return 0;
+  return RunsThisProgram(holder) ? holder : 0;
+}
+
+// Closes Lock before the message, which may stay open for a while.
+void ReportNoAnswer(int Lock, const QString& SocketPath) {
+  const pid_t holder = RecordedHolder(Lock);
+  close(Lock);
+  std::string text = Translate("The running instance does not answer.");
+  // An instance that hangs in its shutdown has no window: the number is all there is to find it by.
+  if (holder != 0) text += " (PID " + std::to_string(holder) + ")";
+  IOErrorMessage(SocketPath.toStdString(), text);
 }
 
 bool SameUser(QLocalSocket& Peer) {
@@ -137,19 +191,19 @@
   });
 }
 
-// True when the running instance has the whole frame or at least got the connection: either way
-// it runs, so this start must not.
-bool HandOver(const QString& SocketPath, const std::string& CommandLine) {
+// Once the running instance has got the connection it runs, so this start must not, whether the
+// whole frame went out or not.
+TSending HandOver(const QString& SocketPath, const std::string& CommandLine) {
   QLocalSocket socket;
   socket.connectToServer(SocketPath);
-  if (!socket.waitForConnected(ConnectRetryMs)) return false;
+  if (!socket.waitForConnected(ConnectRetryMs)) return TSending::seNoConnection;
   const std::string frame = EncodeHandover(CommandLine);
   socket.write(frame.data(), qint64(frame.size()));
   QElapsedTimer writing;
   writing.start();
   while (socket.bytesToWrite() > 0 && writing.elapsed() < WriteDeadlineMs)
     socket.waitForBytesWritten(int(WriteDeadlineMs - writing.elapsed()));
-  return true;
+  return socket.bytesToWrite() > 0 ? TSending::seStalled : TSending::seTaken;
 }
 }  // namespace
 
@@ -190,6 +244,8 @@
     if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
       // Never closed nor unlinked: the kernel frees it when the process ends, however it ends.
       LockHandle = lock;
+      // Before listening: an instance that cannot listen is to be found as well.
+      RecordHolder(lock);
       Listen(socketPath);
       return true;
     }
@@ -198,13 +254,19 @@
       close(lock);
       return true;
     }
-    if (HandOver(socketPath, CommandLine)) {
-      close(lock);
-      return false;
+    switch (HandOver(socketPath, CommandLine)) {
+      case TSending::seTaken:
+        close(lock);
+        return false;
+      case TSending::seStalled:
+        // The command line is lost: the user has to know before this start ends.
+        ReportNoAnswer(lock, socketPath);
+        return false;
+      case TSending::seNoConnection:
+        break;
     }
     if (waited.elapsed() >= ConnectDeadlineMs) {
-      close(lock);
-      IOErrorMessage(socketPath.toStdString(), Translate("The running instance does not answer."));
+      ReportNoAnswer(lock, socketPath);
       return true;
     }
     QThread::msleep(ConnectRetryMs);
